Several transfer tests look at one order only, and then only at the box numbers. The test of the refused transfers reads order 1 even when the source is another order. Elsewhere a box that is copied instead of moved, or that lands under the item of another product, still passes. The test with boxes left behind only counts the control rows. These tests should pin down under which item each box lies, at the origin and at the destination, and which rows the control log holds when only some boxes move. Otherwise a transfer that misplaces or duplicates stock goes unnoticed.

The weak point is what these tests read after a transfer. `caixasDe` takes a database flag and one order and returns box numbers only, such as "501" or "301,302". That answers whether a box is somewhere in that order. It does not say under which item the box lies, and it says nothing about any other order unless the test asks a second time.

The clearest fault is in the loop over the refused transfers. After `TransferirCaixas` reports `abandonada` and the message, the loop checks that order 1 still holds "501". The second box, 502, belongs to order 3, as the cancellation right after the loop shows when it moves one box from order 3 to order 2. So when the refused transfer has order 3 as its source, the check looks at an order that the transfer would never touch.

Take a program that gives the right message for order 3 but moves box 502 to order 2 before it returns. Under the present lines `caixasDe(false, 1)` still gives "501" and that case passes. If I read every box with its item, the expected text is "501:11;502:31" and the faulty program gives "501:11;502:21", so the case fails where the fault occurs.

The same one-sided reading appears in other places. The way back in the control log test checks only that order 1 has "701,702,703", and the way there does not check the boxes at all. The first undo on the screen checks only that order 1 has "401", and the refused undo checks only order 2. If a move inserted the box at the destination and forgot to remove it from the source, these box checks would not notice.

The item matters as much as the order. The cancellation test on the screen has boxes of two products and expects "301,302" in order 2. If 301 landed under item 22 and 302 under item 21, that text would be the same. With the item beside the number, the expected "301:21;302:22" differs from the faulty "301:22;302:21". Since quantities and weights are probably summed per item, a box under the wrong item would corrupt them even though the order looks complete.

I therefore add a fixture helper, `ondeEstao`, that lists every box of both databases as number and item. The master's boxes come after the local ones and carry the link behind the item. The alternative is a second `caixasDe` call in each test, for the other order. That would catch the copied box, but not the wrong item, nor a box that strayed to a third order or to the other database. One listing covers these cases with a single comparison, and a failure message shows the whole picture. I leave `caixasDe` alone, because it still suits checks that concern one order.

The helper sorts by number and then by item, so a box that exists twice in one database appears twice in a fixed order. It reuses `at` for the link suffix, so a local box reads "951:21" and the same box at the master would read "951:21@MASTER". The helper's comment states the fixture's rule that an item id is the order times 10 plus the product, because the expected texts cannot be read without it.

The test with boxes left behind needs a sharper look at the log too. At present it compares the number of rows in CONTROLE_ETIQUETA with `r.movidas.size()`. For boxes of products 1, 2 and 1, a log that names 601 and 602 instead of 601 and 603 has two rows and passes. I build the expected log from the same case data, so for orders 10 and 11 it must read "601:10>11:RUI;603:10>11:RUI". The size of `movidas` is compared with the number of boxes of product 1, which keeps the link between result and log that the count gave.

In that test I compute the expected places in a short loop instead of writing them into the table. The order numbers come from `a` and `b`, which change with each case, and literals in the table would tie its rows to their position. The rule is simple: a box of product 1 goes to the destination, any other box stays. For the first case this gives "601:111;602:102;603:111". The existing comparisons with `c.ficam` and `c.movem` stay in front, so the loop does not become the only source of truth.

The test that types product codes gets the same treatment. It now lists only the boxes that reached order `b`. Suppose `a` is 100, `b` is 101, products 11 and 12 have a box and only 11 moves. The present check expects "100011" in the destination and never asks about 100012. The new expectation is "100011:1021;100012:1012", so it also proves that the other product's box stayed where it was. When nothing moves, every box is expected under its origin item.

Because the helper reads whole tables, boxes from an earlier case would show up in a later one. The test with boxes left behind already deletes its boxes at the end of each round. The typed code test does not, so I delete them right after the comparison. The check of `vFinalizadaTransferencia` that follows reads a member of the form, which is set by then, so the deletion does not influence it. I still want to confirm that a freshly made database holds no boxes of its own. The inserts with low ids suggest that it does not.

All of this should pass with the program as it stands, because each expected text follows from what the tests already assert about moves, refusals and the log. In the refused transfers I also expect an empty control log, since a refusal must not leave a trace that a later undo would follow. For the cancellation that comes after the loop I assert only the places of the boxes and leave its log out, as the screen test covers the log of a cancellation.

@@ -95,6 +95,19 @@
         for (const auto& row : r.rows) s += (s.empty() ? "" : ",") + row[0].toString();
         return s;
     }
+    // Every box of both databases as "number:item", the master's after the
+    // local ones and with the link behind the item. An item id is pedido*10 +
+    // product, so this tells the order and the product the box lies under.
+    std::string ondeEstao() {
+        std::string s;
+        for (bool remoto : {false, true}) {
+            auto r = sessao->query("SELECT NUMERO_CAIXA, SEQUENCIAL_ITEM_PEDIDO FROM VELTA_VEN.ITEM_PEDIDO_LOTE" +
+                                   at(remoto) + " ORDER BY NUMERO_CAIXA, SEQUENCIAL_ITEM_PEDIDO");
+            for (const auto& row : r.rows)
+                s += (s.empty() ? "" : ";") + row[0].toString() + ":" + row[1].toString() + at(remoto);
+        }
+        return s;
+    }
     std::string controle() {
         auto r = sessao->query("SELECT NUMERO_CAIXA, SEQUENCIAL_PEDIDO_ORIGEM, SEQUENCIAL_PEDIDO_DESTINO, "
                                "USUARIO_TRANSFERENCIA FROM VELTA_VEN.CONTROLE_ETIQUETA ORDER BY NUMERO_CAIXA");
@@ -144,16 +157,20 @@
         ResultadoTransferencia r = TransferirCaixas(t);
         EXPECT_TRUE(r.abandonada);
         EXPECT_EQ(r.erro, c.erro);
-        EXPECT_EQ(caixasDe(false, 1), "501");
+        // Neither the box of order 1 nor that of the invoiced order 3 moved, and
+        // nothing was logged.
+        EXPECT_EQ(ondeEstao(), "501:11;502:31");
+        EXPECT_EQ(controle(), "");
     }
     // Undoing with nothing left ends silently; the cancellation moves boxes of invoiced orders.
     PedidoTransferencia vazio = transferencia(2, 1);
     vazio.desfazer = true;
     EXPECT_FALSE(TransferirCaixas(vazio).abandonada);
+    EXPECT_EQ(ondeEstao(), "501:11;502:31");
     PedidoTransferencia cancelamento = transferencia(3, 2);
     cancelamento.todas = cancelamento.cancelamento = true;
     EXPECT_EQ(TransferirCaixas(cancelamento).movidas.size(), 1u);
-    EXPECT_EQ(caixasDe(false, 2), "502");
+    EXPECT_EQ(ondeEstao(), "501:11;502:21");
 }
 
 // Boxes without a matching item in the target order stay and are named once
@@ -188,8 +205,23 @@
         EXPECT_EQ(r.informacao, c.mensagem);
         EXPECT_EQ(caixasDe(false, a), c.ficam);
         EXPECT_EQ(caixasDe(false, b), c.movem);
-        // The boxes that moved are logged also when others stayed, so that an undo finds them.
-        EXPECT_EQ(v("SELECT COUNT(*) FROM VELTA_VEN.CONTROLE_ETIQUETA"), std::to_string(r.movidas.size()));
+        // The destination has an item of product 1 only: the boxes of that product
+        // lie under it, the others still under their own item. The boxes that moved
+        // are logged also when others stayed, so that an undo finds them.
+        std::string onde, log;
+        std::size_t movidas = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int produto = c.produtosCaixas[i];
+            const bool moveu = produto == 1;
+            const std::string numero = std::to_string(601 + i);
+            onde += (onde.empty() ? "" : ";") + numero + ":" + std::to_string((moveu ? b : a) * 10 + produto);
+            if (!moveu) continue;
+            ++movidas;
+            log += (log.empty() ? "" : ";") + numero + ":" + std::to_string(a) + ">" + std::to_string(b) + ":RUI";
+        }
+        EXPECT_EQ(ondeEstao(), onde);
+        EXPECT_EQ(controle(), log);
+        EXPECT_EQ(r.movidas.size(), movidas);
         x("DELETE FROM VELTA_VEN.ITEM_PEDIDO_LOTE");
         x("DELETE FROM VELTA_VEN.CONTROLE_ETIQUETA");
     }
@@ -204,11 +236,12 @@
     for (const auto& c : ida.fonte) ida.selecionadas.push_back(c.idItemPedidoLote);
     EXPECT_EQ(TransferirCaixas(ida).movidas.size(), 3u);
     EXPECT_EQ(controle(), "701:1>2:RUI;702:1>2:RUI;703:1>2:RUI");
+    EXPECT_EQ(ondeEstao(), "701:21;702:21;703:21");
     PedidoTransferencia volta = transferencia(2, 1);
     volta.todas = true;
     EXPECT_EQ(TransferirCaixas(volta).movidas.size(), 3u);
     EXPECT_EQ(controle(), "");
-    EXPECT_EQ(caixasDe(false, 1), "701,702,703");
+    EXPECT_EQ(ondeEstao(), "701:11;702:11;703:11");
 }
 
 // Each pair of places: the box lands under the target item, the items are
@@ -403,7 +436,8 @@
     ui.onModal("F_ExportacaoProdutosExpedidos")
         .verify([&](ui::Form&) {
             ++vistos;
-            EXPECT_EQ(caixasDe(false, 2), "301,302");
+            // Each box under the new order's item of its own product.
+            EXPECT_EQ(ondeEstao(), "301:21;302:22");
             EXPECT_FALSE(tela->nedtPedOrigem->enabled());
         })
         .close();
@@ -431,7 +465,7 @@
     pedido(false, 2, {1});
     caixa(false, 1, 21, 1, 401);
     EXPECT_TRUE(tela->DesfazerTransferenciaPedidoOrigemDestino(1, 2));
-    EXPECT_EQ(caixasDe(false, 1), "401");
+    EXPECT_EQ(ondeEstao(), "401:11");
     EXPECT_TRUE(ui.formsShown().empty());
 
     auto outra = std::unique_ptr<TF_ExportacaoProdutosExpedidos>(ui::make<TF_ExportacaoProdutosExpedidos>(nullptr));
@@ -439,7 +473,7 @@
     caixa(false, 2, 21, 1, 402);
     ui.onMessageContaining("restaram itens da expedição").answer(ui::mrOk);
     EXPECT_FALSE(outra->DesfazerTransferenciaPedidoOrigemDestino(1, 2));
-    EXPECT_EQ(caixasDe(false, 2), "402");
+    EXPECT_EQ(ondeEstao(), "401:11;402:21");
 }
 
 // Leaving the destination with both orders empty; every transfer button with
@@ -623,9 +657,17 @@
         if (!c.similar) {
             EXPECT_EQ(rotulo, c.rotulo);
         }
+        // Every box lies under the item of its product: the destination's when it
+        // moved, else still the origin's.
         std::string esperados;
-        for (int p : c.movidos) esperados += (esperados.empty() ? "" : ",") + std::to_string(a * 1000 + p);
-        EXPECT_EQ(caixasDe(false, b), esperados);
+        for (int p : c.comCaixa) {
+            const bool moveu = std::count(c.movidos.begin(), c.movidos.end(), p) != 0;
+            esperados += (esperados.empty() ? "" : ";") + std::to_string(a * 1000 + p) + ":" +
+                         std::to_string((moveu ? b : a) * 10 + p);
+        }
+        EXPECT_EQ(ondeEstao(), esperados);
+        // The next case starts without the boxes of this one.
+        x("DELETE FROM VELTA_VEN.ITEM_PEDIDO_LOTE");
         EXPECT_EQ(t->vFinalizadaTransferencia, c.finalizada);
         // No message besides the refusal of the similar origin (once each
         // time the focus leaves the origin item).
